The tests for the export formats walk two expected tables by position, and each test spells out the same size check and index loop. The protection against reading past the end of a table therefore has to be kept right in two places. In addition, a failed check in the raw value and extension test does not always say which row it belongs to. Keep the position matching and its size check in one place, so that the tests state just what they expect of a row. All present checks must stay, and a failed row check should report its position in both tests.

Both table tests have the same skeleton. They take a list from the program, use `ASSERT_EQ` to compare its size with `std::size` of a local array, and then run an index loop that reads the list and the array at the same position. The assertion is not decoration: without it, a list longer than the table would make the loop read past the end of the array. Both tests explain this in a comment, so the same rule is written down and implemented twice.

The duplication also makes the checks harder to read. In the first test, `formats[i]` appears in every expectation in the loop, twice in the round trip through `exportFormatFromRawValue`. In the second, `allCases<OutputFormat>()` is called again for the size check, the loop condition and the element access. The two loops also differ in what they report. The output format test streams `i` into two of its three expectations, while the first test streams nothing. If `fileExtension` returned "text" for the plain text format, the message would show "text" against "txt" and the expression `formats[i]`, but not the index.

I put the walk into one function template, `forEachRow`, in an anonymous namespace above the tests. It takes the list, the table and a callable, checks the sizes, and calls the callable with the value, the row and the position. The table is taken as `const Rows &`, so a C array keeps its length and `std::size` works on it exactly as it does now. One template therefore serves both the local `Case` struct and the `std::pair` mapping.

The obvious smaller alternative is to give each loop local names for the current value and row. That would shorten the expectations, but it would leave the size guard and its explanation in two places, and those are the part that must not drift. Value-parameterised tests would give each row its own test case, but they would move the tables out of the tests that explain them. The list size and order would also still need a separate check. A plain function with a lambda keeps each table next to its expectations.

The fatal assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `forEachRow` it still prevents the loop from running, which is what the bounds rule needs, and the test still fails. One consequence is that the `nameFilter` expectation after the first walk now runs even when the sizes differ. That is harmless, since it does not touch the table, so I see no need for a fatal-failure check at the call. The comment should speak of returning rather than of stopping the test.

For the position I use `SCOPED_TRACE(i)` in the shared loop, which makes the two `<< i` suffixes unnecessary. Take the same wrong extension again: "Plain Text" sits at index 9 of the eleven rows, so the failure still shows "text" against "txt", and now also carries a trace with 9. When everything matches, index 10 gives "Syslog" and "log" both before and after, and the enum value is still compared with 10. If `OutputFormat` gained a tenth case while the mapping kept nine rows, the size check would compare 10 with 9 and no row would be read, just as today.

Every expectation keeps its operands: the enum value against the position, the raw value, the extension, the round trip, the order of the output formats, the mapping, and the display name against the raw value. The first test needs the position for its enum check, so the callable receives it, and the output format test leaves that parameter unnamed. The tables and their row order stay as they are. Since these are tests themselves, I add no test for the helper; what has to be confirmed is that both walks still compile and pass against the present formats.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvella::core;
+
+namespace {
+
+// Calls check(value, row, position) for each value and the expected row at the same position.
+template<typename E, typename Rows, typename Check>
+void forEachRow(const QList<E> &values, const Rows &rows, Check check)
+{
+    // Must return on a mismatch, because the loop indexes rows with the positions of values.
+    ASSERT_EQ(values.size(), qsizetype(std::size(rows)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(values[i], rows[i], i);
+    }
+}
+
+} // namespace
 
 TEST(ExportFormatTest, RawValuesAndExtensionsInDeclarationOrder)
 {
@@ -21,18 +37,14 @@
         {"Markdown", "md"},            {"JSONL", "jsonl"}, {"SRT", "srt"}, {"VTT", "vtt"},
         {"CSV", "csv"},                {"Plain Text", "txt"}, {"Syslog", "log"},
     };
-    const auto &formats = allExportFormats();
-    // Must stop the test on a mismatch, because the loop indexes expected with the positions of
-    // formats.
-    ASSERT_EQ(formats.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < formats.size(); ++i) {
+    forEachRow(allExportFormats(), expected, [](ExportFormat format, const Case &row, qsizetype i) {
         // The enum value equals the position in the list: "Syslog", the last of eleven rows, has
         // to be 10.
-        EXPECT_EQ(static_cast<int>(formats[i]), i);
-        EXPECT_EQ(rawValue(formats[i]), QLatin1String(expected[i].raw));
-        EXPECT_EQ(fileExtension(formats[i]), QLatin1String(expected[i].extension));
-        EXPECT_EQ(exportFormatFromRawValue(rawValue(formats[i])), formats[i]);
-    }
+        EXPECT_EQ(static_cast<int>(format), i);
+        EXPECT_EQ(rawValue(format), QLatin1String(row.raw));
+        EXPECT_EQ(fileExtension(format), QLatin1String(row.extension));
+        EXPECT_EQ(exportFormatFromRawValue(rawValue(format)), format);
+    });
     EXPECT_EQ(nameFilter(ExportFormat::plainText), QStringLiteral("Plain Text (*.txt)"));
 }
 
@@ -54,12 +66,11 @@
         {OutputFormat::pdf, ExportFormat::pdf},
     };
     // Nine output formats map onto eleven export formats; "Transcript Bundle" and "Audio" have no
-    // counterpart here. The size check also keeps mapping[i] within bounds.
-    ASSERT_EQ(allCases<OutputFormat>().size(), qsizetype(std::size(mapping)));
-    for (qsizetype i = 0; i < allCases<OutputFormat>().size(); ++i) {
-        EXPECT_EQ(allCases<OutputFormat>()[i], mapping[i].first);
-        EXPECT_EQ(exportFormat(mapping[i].first), mapping[i].second) << i;
+    // counterpart here.
+    forEachRow(allCases<OutputFormat>(), mapping, [](OutputFormat format, const auto &row, qsizetype) {
+        EXPECT_EQ(format, row.first);
+        EXPECT_EQ(exportFormat(row.first), row.second);
         // The menus show the output format's display name; it names the same format.
-        EXPECT_EQ(displayName(mapping[i].first), rawValue(mapping[i].second)) << i;
-    }
+        EXPECT_EQ(displayName(row.first), rawValue(row.second));
+    });
 }
